The binary operator node decides in several separate places which entries belong to a constant, image, spectrum or cube operand. The validity check picks the kind by the text of the second-type choice, while the dialog picks it by its index. If a choice carries other wording or another order, the validity check can look at the wrong operand or at none, so the node state misleads the user. Validity should always be judged on the operand that the index selects, and the entries of each kind should be stated once. Choice texts, their order and the defaults must stay as they are.

The second-type entry decides which of the operand entries counts, and that knowledge is currently spread over the file. The constructor writes the four choice texts, hasRequiredProperties() lists all the operand tags, updateValidity() maps each kind to its tags, and edit() maps each kind to its tags once more. Nothing ties these places together except comments, so a change to one kind has to be repeated by hand in each of them.

The repetition alone would be a nuisance, but two of the copies also use different keys. updateValidity() takes the value of the second-type entry as a string and compares it with "Constant Value", "Image", "Spectrum" and "Cube". edit() compares the code returned by the dialog with SecondConstant, SecondImage and SecondSpectrum, and treats anything else as a cube. The constructor's comment admits the split: it says that the index is compared with the dialog's codes, and that updateValidity() compares the texts themselves.

With the list that the constructor supplies, text and index agree, so the split is harmless. A KuiSeqEntryChoice, however, holds its own list of texts beside its index, and its reader can set both. A choice restored with other wording or another order therefore has a text and an index that no longer name the same kind, and the two ways of deciding drift apart without any message.

Take a list in the order "Image", "Constant Value", "Spectrum", "Cube" with index 1. The text is "Constant Value", so updateValidity() checks the SecondConstant entry. The dialog's code 1 is SecondImage, so everything that goes by the index uses the image. If the constant refers to a missing variable and the image reference is sound, the node becomes Invalid because of an operand that it does not use. With the index as the key, the SecondImage entry is checked and the node is Ready, provided that the other checked entries are sound.

The opposite error is possible too. Suppose the first text reads "Constant" instead of "Constant Value", the index is 0, and the constant is typed as a reference to a variable that does not exist. None of the four comparisons matches, so no operand entry is checked, and the node is shown as Ready if the operator, first operand and output type pass. With the index as the key, code 0 leads to SecondConstant, whose reference check then makes the node Invalid.

The index has to win over the text because it is already the key elsewhere. The dialog is opened with getCurrentIndex() and its result is stored with setCurrentIndex(). The comment at the top of the file says that the run branches on the second type as well, and the constructor's comment ties that to the index. Moving the dialog and the run over to texts instead would make behaviour depend on wording, which is the weakness I want to remove.

I will put the four kinds into one table, seqArithSecondKinds, where each element holds the choice text and the tags of the entries that carry the operand. The position in the table is the dialog's code. The file already pairs operator texts and symbols by position, so this form is familiar here. A static_assert compares the table's length with SecondCube + 1, so a kind added to or dropped from the table without a matching last code stops the build. It cannot detect two swapped rows, so the comment above the table states the rule about order.

Two small helpers read the table. seqArithSecondChoices() gives the constructor its texts, and seqArithCheckedTags() gives the tags on which validity rests for a given code: the operator, the first operand, the entries of that kind and the output type. updateValidity() and edit() both use the second helper. I prefer this to a helper that returns only the operand's tags, because both methods also repeat the three common tags, and those should not drift apart either.

The loop in updateValidity() keeps its present rules. The first entry that moves the state away from Ready ends the checking, and an absent entry is passed over without making the node Invalid. The lambda with its state test becomes unnecessary once the tags come as a list, because a plain loop with a break says the same thing. The order of checking also stays: operator, first operand, second operand, output type.

In edit() the order does change, since the output type is validated after the operand instead of before it. This has no effect on the outcome: valid is true only if each checked entry returns Valid, and validate() is called with a null message, so no text from an earlier entry could win. The final else, which treats any unknown code as a cube, disappears as well. The dialog describes secondType() as the checked radio button with codes 0 to 3, and all four are in the table.

A code outside the table must not read past its end. seqArithCheckedTags() tests both bounds and simply adds no operand tags, which matches what an unknown text does in updateValidity() today. If the second-type entry is missing or is not a choice, I pass -1 and get the same result. One narrow difference follows: an entry of another type whose value happens to read "Image" no longer selects the image entry. Such an entry has no index, so there is no kind to derive from it.

hasRequiredProperties() should keep asking for the entries of every kind, because edit() gives up when one is missing. It can start from the four common tags and append the tags of each table row. The same nine tags are requested as now, in a different order, and since the answer is simply whether all of them have an entry, the order does not matter. A tag added to a row of the table is then required automatically.

The constructor still produces "Constant Value", "Image", "Spectrum", "Cube" in that order with SecondImage preselected, so what a new node offers and holds is unchanged. Two comments become false and need new wording: the one at the top, which says that all four users branch on the second type, and the constructor's warning about changing a text in updateValidity() too. The table's initialisers read the tags of the property constants, so the table has to stand below them in the same file, where initialisation follows the order of definition.

A test should pin down the disagreement between text and index: give the node a second-type choice in the changed order with index 1, a constant that refers to a missing variable and a sound image, and expect Ready after updateValidity(). The reworded first text with index 0 and the same constant should give Invalid. With the default list, each of the four codes deserves a case with a missing variable in an unused operand, which must not block the node. For the cube, the tags to check are SecondCube and SecondCubeMatch.

@@ -1,8 +1,9 @@
 /*
  * Combines a first data operand with a constant, an image, a spectrum or a cube, using a chosen
  * operator and output pixel type. The settings live in property entries, and the second-type entry
- * decides which of the second-operand entries counts; the description, the validity check, the
- * dialog and the run each branch on it. A run checks the entries, sets the node to Running and
+ * decides which of the second-operand entries counts. One table names the entries of each kind for
+ * the validity check and the dialog; the description and the run branch on the index of the
+ * second-type entry. A run checks the entries, sets the node to Running and
  * passes indexes and codes to the processing worker, whose return value tells only whether the
  * work started. A spectrum is held as a text naming a curve in an open graph window, and that text
  * is looked up again at each run.
@@ -54,6 +55,43 @@
 // The pixel type code of 32-bit floating point, the default output.
 constexpr int seqArithFloatOutput = 2;
 
+// One kind of second operand: its text in the second-type choice and the tags of its entries.
+struct t_SecondKind {
+    QString text;
+    QStringList tags;
+};
+
+// The position of a kind is its second-type code in the dialog class and the index that the
+// second-type entry holds, so the rows must keep the order of those codes.
+const t_SecondKind seqArithSecondKinds[] = {
+    {QStringLiteral("Constant Value"), {seqArithConstant.tag}},
+    {QStringLiteral("Image"), {seqArithImage.tag}},
+    {QStringLiteral("Spectrum"), {seqArithSpectrum.tag}},
+    {QStringLiteral("Cube"), {seqArithCube.tag, seqArithCubeMatch.tag}}};
+static_assert(int(std::size(seqArithSecondKinds)) == int(KuiSeqNodeArithmeticDialog::SecondCube) + 1,
+              "one row for each second-type code");
+
+// The choice texts of the second type, by code.
+QStringList seqArithSecondChoices()
+{
+    QStringList choices;
+    for (const t_SecondKind& kind : seqArithSecondKinds)
+        choices << kind.text;
+    return choices;
+}
+
+// The tags of the entries on which the validity of a node with this second-type code rests. The
+// other kinds are left out, so a fault in an unused operand does not block the node. A code
+// outside the table adds no operand entry.
+QStringList seqArithCheckedTags(int secondType)
+{
+    QStringList tags = {seqArithOperator.tag, seqArithFirst.tag};
+    if (secondType >= 0 && secondType < int(std::size(seqArithSecondKinds)))
+        tags << seqArithSecondKinds[secondType].tags;
+    tags << seqArithOutputType.tag;
+    return tags;
+}
+
 // The position of a text in the list is its operator code: slotExecute() passes the index of the
 // current choice to the worker unchanged, so reordering the texts would change which operation
 // runs.
@@ -74,15 +112,10 @@
     // Index 1 preselects "Subtract".
     addProperty(t_NodeProperty(seqArithOperator, new KuiSeqEntryChoice(sequencer, seqArithOperatorChoices(), 1)));
     addProperty(t_NodeProperty(seqArithFirst, new KuiSeqEntryDataRef(sequencer, KuiSeqEntryDataRef::AllRef)));
-    // The order of these texts has to match the second-type codes of the dialog class, because the
-    // index of the choice is compared with them. updateValidity() compares the texts themselves,
-    // so a reworded one must be changed there too.
-    addProperty(t_NodeProperty(
-        seqArithSecondType,
-        new KuiSeqEntryChoice(sequencer,
-                              {QStringLiteral("Constant Value"), QStringLiteral("Image"), QStringLiteral("Spectrum"),
-                               QStringLiteral("Cube")},
-                              KuiSeqNodeArithmeticDialog::SecondImage)));
+    // The texts are only shown to the user: the kind is always told by the index of the choice.
+    addProperty(t_NodeProperty(seqArithSecondType,
+                               new KuiSeqEntryChoice(sequencer, seqArithSecondChoices(),
+                                                     KuiSeqNodeArithmeticDialog::SecondImage)));
     addProperty(t_NodeProperty(seqArithConstant, new KuiSeqEntryNum(sequencer)));
     addProperty(t_NodeProperty(seqArithImage, new KuiSeqEntryDataRef(sequencer, KuiSeqEntryDataRef::ImageRef)));
     // Starts with no choices, since the open plots are known only later; refreshSpectrumChoice()
@@ -123,9 +156,10 @@
 {
     // All entries are asked for, even those the chosen second type does not use, because edit()
     // needs every one of them and gives up when one is missing.
-    return hasEntries({seqArithOperator.tag, seqArithFirst.tag, seqArithSecondType.tag, seqArithConstant.tag,
-                       seqArithImage.tag, seqArithSpectrum.tag, seqArithCube.tag, seqArithCubeMatch.tag,
-                       seqArithOutputType.tag});
+    QStringList tags = {seqArithOperator.tag, seqArithFirst.tag, seqArithSecondType.tag, seqArithOutputType.tag};
+    for (const t_SecondKind& kind : seqArithSecondKinds)
+        tags << kind.tags;
+    return hasEntries(tags);
 }
 
 void KuiSeqNodeArithmetic::updateDescription()
@@ -177,30 +211,19 @@
 void KuiSeqNodeArithmetic::updateValidity()
 {
     int state = KExecState::Ready;
-    // The first entry that moves the state away from Ready ends the checking: later calls do
-    // nothing. An absent entry is passed over and does not by itself make the node Invalid.
-    const auto check = [this, &state](const QString& tag) {
+    // The kind is told by the index and not by the text, because a choice read from a file brings
+    // its own texts. Without a choice entry, -1 leaves the second operand unchecked.
+    const auto* secondType = dynamic_cast<const KuiSeqEntryChoice*>(getPropertyEntry(seqArithSecondType.tag));
+    const QStringList checked = seqArithCheckedTags(secondType != nullptr ? secondType->getCurrentIndex() : -1);
+    // The first entry that moves the state away from Ready ends the checking. An absent entry is
+    // passed over and does not by itself make the node Invalid.
+    for (const QString& tag : checked) {
         const KuiSeqEntry* entry = getPropertyEntry(tag);
-        if (state == KExecState::Ready && entry != nullptr)
+        if (entry != nullptr)
             entry->checkVariables(&state);
-    };
-    check(seqArithOperator.tag);
-    check(seqArithFirst.tag);
-    const KuiSeqEntry* secondType = getPropertyEntry(seqArithSecondType.tag);
-    const QString kind = secondType != nullptr ? secondType->getValue().toString() : QString();
-    // Only the entries of the chosen kind are checked, so a variable missing from an unused
-    // operand does not block the node. A kind that matches none of the four texts adds no check.
-    if (kind == QLatin1String("Constant Value")) {
-        check(seqArithConstant.tag);
-    } else if (kind == QLatin1String("Image")) {
-        check(seqArithImage.tag);
-    } else if (kind == QLatin1String("Spectrum")) {
-        check(seqArithSpectrum.tag);
-    } else if (kind == QLatin1String("Cube")) {
-        check(seqArithCube.tag);
-        check(seqArithCubeMatch.tag);
-    }
-    check(seqArithOutputType.tag);
+        if (state != KExecState::Ready)
+            break;
+    }
     // Whatever other state the entries reported is folded into Invalid. A node that had finished a
     // run goes back to Ready.
     setState(state == KExecState::Ready ? KExecState::Ready : KExecState::Invalid);
@@ -301,15 +324,7 @@
     secondType->setCurrentIndex(chosenType);
     // Validity rests on the entries that the chosen type uses: an image left unset does not make a
     // node with a constant Invalid.
-    QStringList checked = {seqArithOperator.tag, seqArithFirst.tag, seqArithOutputType.tag};
-    if (chosenType == KuiSeqNodeArithmeticDialog::SecondConstant)
-        checked << seqArithConstant.tag;
-    else if (chosenType == KuiSeqNodeArithmeticDialog::SecondImage)
-        checked << seqArithImage.tag;
-    else if (chosenType == KuiSeqNodeArithmeticDialog::SecondSpectrum)
-        checked << seqArithSpectrum.tag;
-    else
-        checked << seqArithCube.tag << seqArithCubeMatch.tag;
+    const QStringList checked = seqArithCheckedTags(chosenType);
     bool valid = true;
     // The pointer needs no test, because the loop that made the editors has already returned if
     // one of these entries was absent. After the first entry that is not valid, the rest are not
